The About tab names the program version but says nothing about the platform it runs on. Trouble with the USB reader adapter may depend on the system, so a technician writing a problem report should be able to read the Qt version, operating system, kernel and processor architecture there too, in whichever language is active.

The label `labAbout` opens with a heading built from `AppVersion()`, then a one-sentence description, then the keyboard table. For version 0.1 the text starts with `<h2>nuvar 0.1</h2>`, the description paragraph and `<h3>Keyboard</h3>`. The program talks to the loggers through a USB adapter, so whoever handles a report probably has to ask next which system and which Qt are in use. Qt knows all of this at run time through `qVersion()` and `QSysInfo`, so the tab can simply show it.

I put it in a paragraph of its own between the description and the keyboard heading. With Qt 6.5.3 on an x86_64 Ubuntu machine, the new paragraph reads, for example, `Qt 6.5.3, Ubuntu 22.04.4 LTS, linux 5.15.0-105-generic, x86_64`. A table with captions such as "Operating system" would match the keyboard section, but each caption would be a new message id, shown in English until the catalogues have it. A plain list of names and numbers reads the same in Czech, Chinese and English. I use `qVersion()` and not the compile-time version macro, because the library loaded at run time is the one that matters in a report.

The HTML is rebuilt each time the registered lambda runs, which includes every `Retranslate`. The platform does not change with the language, so I compose the string once before registration and capture it by value. The lambda then no longer captures only the label pointer, and the comment that says so has to follow. The operating system name comes from outside the program and goes into a rich-text label, so the joined string is HTML-escaped. A percent sign in it is harmless too, because the multi-argument `arg` call replaces all its placeholders in one pass. The keyboard heading moves from `%3` to `%4`. Word wrap is already on, so a long system name does not force the tab wider.

A test should find `labAbout`, check that its text contains `qVersion()` and the escaped `QSysInfo::prettyProductName()`, and check the same again after `Retranslate`. It should also confirm that the version heading still comes first and the keyboard heading still follows the description. Exact system names belong in no expectation, since they differ between machines.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace nuvar {
@@ -25,15 +27,25 @@
     about->setObjectName(QStringLiteral("labAbout"));
     about->setTextFormat(Qt::RichText);
     about->setWordWrap(true);
+    // The platform for problem reports: Qt, operating system, kernel and processor. It holds only
+    // names and numbers, so it needs no translation and is composed once.
+    const QString platform =
+        QStringList{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                    QSysInfo::prettyProductName(),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture()}
+            .join(QStringLiteral(", "))
+            .toHtmlEscaped();
     // The whole HTML is built inside the lambda given to the text registry. Every Tr call
     // therefore runs whenever the lambda runs, not once at construction. The lambda captures only
-    // the label pointer.
-    texts.Add([about] {
+    // the label pointer and the platform text.
+    texts.Add([about, platform] {
         about->setText(
-            QStringLiteral("<h2>nuvar %1</h2><p>%2</p><h3>%3</h3><table cellspacing=4>")
+            QStringLiteral("<h2>nuvar %1</h2><p>%2</p><p>%3</p><h3>%4</h3><table cellspacing=4>")
                 .arg(AppVersion(),
                      Tr("Download and set up QLR field data loggers through the QDX "
                         "USB reader adapter."),
+                     platform,
                      Tr("Keyboard")) +
             QStringLiteral("<tr><td><b>Ctrl+R</b></td><td>%1</td></tr>").arg(Tr("Read data")) +
             QStringLiteral("<tr><td><b>Ctrl+C</b></td><td>%1</td></tr>").arg(Tr("Change mode to")) +
